Cells with general alignment whose orientation is given as an angle of 90 or -90 degrees are not aligned like cells marked upward or downward. Resolve them the same way, right for 90 and left for -90, numbers included, so equally rotated cells match in the companion.

ReadCellAlignment resolves xlGeneral when the cell has text, and it looks at rotation before the value type. The rotation tests compare record.nOrientation only with excel::xlUpward and excel::xlDownward. The orientation property can also hold an angle in degrees from -90 to 90, and the ends of that range describe the same quarter turns as the two constants. An angle of 90 or -90 matches neither comparison, so the cell falls through to IsRightAlignedNumber as if it were not rotated.

Take a text cell with orientation 90. Today both comparisons fail, VT_BSTR is not a right-aligned type, and nHAlign stays xlGeneral (1). With the angle recognised it becomes xlRight (-4152), which is what xlUpward (-4171) already gives. A VT_R8 cell at -90 currently ends up as xlRight through the number test. It will become xlLeft (-4131), as it does for xlDownward, because the direction is decided before the type.

I put the two meanings of each direction into small predicates next to the other helpers, so that the order of the branches in ReadCellAlignment stays as it is. Another way is to rewrite record.nOrientation from 90 to xlUpward before the tests. However, that field goes to the companion in the cell record, so the rewrite would change a transmitted value merely to settle the alignment. I also don't want to test for any positive or negative angle: a slanted text at 45 keeps general alignment today, and nothing here suggests a side for it. The named constants are large negative numbers, so a sign test would also confuse them with downward angles.

The outer condition is unchanged, so a cell without text, or one with an explicit alignment, keeps its nHAlign at any angle. Tests should pin text at 90 and -90, a number at -90 because its result moves from right to left, and text at 45 or 89 staying general. They should also check that nOrientation still reports the angle itself. The comment above the branch needs to mention angles too.

@@ -15,6 +15,16 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A quarter turn can come as an angle in degrees instead of as xlUpward or xlDownward.
+constexpr LONG kUpwardDegrees = 90;
+constexpr LONG kDownwardDegrees = -90;
+
+// True for a full quarter turn in the direction named; a slanted text (45 degrees) is neither.
+bool IsTurnedUpward(LONG orientation) { return orientation == excel::xlUpward || orientation == kUpwardDegrees; }
+bool IsTurnedDownward(LONG orientation) {
+  return orientation == excel::xlDownward || orientation == kDownwardDegrees;
+}
 
 // Value types that Excel aligns to the right under general alignment. Currency (VT_CY) is not
 // among them: it keeps general alignment.
@@ -109,12 +119,13 @@
   record.bWrapText = VariantToBool(cell->GetWrapText());
   record.nHAlign = VariantToLong(cell->GetHorizontalAlignment());
 
-  // General alignment follows the content: text rotated upwards or downwards by its direction,
-  // numbers and dates to the right; text, booleans, errors and currency keep general.
+  // General alignment follows the content: text rotated upwards or downwards (by name or as an
+  // angle of 90 or -90 degrees) by its direction, numbers and dates to the right; text, booleans,
+  // errors and currency keep general.
   if (textLength > 0 && record.nHAlign == excel::xlGeneral) {
-    if (record.nOrientation == excel::xlUpward)
+    if (IsTurnedUpward(record.nOrientation))
       record.nHAlign = excel::xlRight;
-    else if (record.nOrientation == excel::xlDownward)
+    else if (IsTurnedDownward(record.nOrientation))
       record.nHAlign = excel::xlLeft;
     else if (IsRightAlignedNumber(valueType))
       record.nHAlign = excel::xlRight;
